The SSE2 conversions between RGB24 and YUV repeat arithmetic within each eight-pixel step. Towards RGB, the luma product is formed separately for R, G and B, and each colour difference is multiplied once per pixel although a pixel pair shares it. From RGB, the chroma sums are computed in vectors whose odd dwords go unused. These kernels run over entire pictures, so the repetition costs time on each frame. Please make both directions do this work once. The output bytes must stay identical to the C kernels', and no row may be read or written past its end.

The two kernels to change are YuvToRgb24_sse2 and Rgb24ToYuv_sse2, together with the helpers that serve only them. Both take eight pixels per step and give the right values today. The weakness is the amount of arithmetic per step, so the whole exercise is to restructure the sums without moving a single output bit.

In YuvToRgb24_sse2 each colour is built by pairing Y with a colour difference and running _mm_madd_epi16 over the pairs. That is compact to read, but kYuvY is then multiplied into the same eight Y values three times, for r, for gLo and gHi, and for b. In total a step spends two madds on R, four on G and two on B, which makes eight.

The same loop also widens the colour differences too early. ud and vd copy each value into two adjacent lanes, one per pixel of the pair, before any multiplication happens. Every product with kYuvRv, kYuvGu, kYuvGv and kYuvBu is therefore computed twice with the same operands. The duplication belongs after the multiplication, where it is only an unpack.

The arrangement I want keeps luma and chroma apart until the final addition. Two madds give the luma products of pixels 0..3 and 4..7. One madd per colour over the four pairs gives that colour's chroma term in one 32-bit lane per pair. A small helper, AddPairTerm, unpacks the term with itself so that both pixels of a pair receive it, adds the luma, shifts by kToPackedShift and packs. That makes five madds per step instead of eight.

Rounding can go into the luma madd for free. Once Y stands alone, the second lane of each pair is empty, so I can put 1 << (kToPackedChromaBits - 1) there with a tap of 1 << 14. With kToPackedChromaBits at 6 this is 32 * 16384 = 524288, which is exactly the 1 << (kToPackedShift - 1) that Narrow adds now. ConvertFour already uses the same device for its own rounding, so it is not a foreign idea here.

Blue needs some care because kYuvBu is 33050, which does not fit a signed 16-bit tap. The present code doubles u into ud2 and multiplies by kYuvBu / 2. With Y out of the pair, I can put u in both lanes and give each lane the tap 16525, which sums to the full product. This also removes the 16-bit doubling, which would wrap for a u above 16383. Centred byte chroma in 1/64 lies between -8192 and 8128, so ordinary rows do not come near that limit. Since the halving relies on kYuvBu being even, I will state that with a static_assert.

A worked pixel shows that the sums agree. Take Y = 126, u = 4608 (72 in 1/64) and v = -1792 (-28 in 1/64). The shifted luma is 110 * 64 = 7040, and its product with kYuvY is 134302080. For R, the present madd adds -1792 * 26149 = -46859008 in one go, and Narrow then adds 524288, giving 87967360, which shifts down to 83. In the new form the luma lane holds 134826368 with the rounding included, the pair term is -46859008, and the sum is again 87967360 and 83.

The other two colours of that pixel behave alike. G sums to 129117056 with rounding and gives 123 both ways. For B, the present code computes 9216 * 16525 and the new one computes 4608 * 16525 twice, and both are 152294400. The result is 273 before the pack and 255 after it. The clamp still comes from _mm_packus_epi16, so out-of-range colours are treated as they are now.

The end of that loop has smaller repetitions of the same sort. r, g and b are each packed with themselves, so half of every pack is discarded. Packing r with b, and g with zero, lets one low and one high byte unpack produce the RG and B0 pairs. StoreThreeOfFour also writes each group of twelve bytes as eight plus four. If it returns the closed-up bytes instead, under the name CloseUpFour, the loop can join two groups into one 16-byte store and one 8-byte store. Bytes 12..15 of each group are zero, so a plain OR is enough, and the step still writes exactly 24 bytes.

In the other direction, ConvertFour does everything for four pixels, including u and v. It sums each pixel pair into dwords 0 and 2, and its own comment says that dwords 1 and 3 go unused. The four chroma madds are then run again for the second group of four, and EvenDwords16 gathers the useful halves afterwards. A step costs twelve madds, of which eight are chroma at half occupancy.

I will turn the order around and gather first. SplitFour only separates R and B from G for four pixels. SumPairs takes two such groups and adds the even dwords to the odd ones, which yields the four pair sums of all eight pixels in one full vector. Weigh then applies one row of the matrix to either pixels or pair sums. Luma still needs four madds, but chroma now needs four instead of eight, so the step has eight. u and v can share one signed pack, with u in the low half and v in the high half, and EvenDwords16 has no purpose left.

The rounding lane needs attention there. SplitFour places a 1 beside each G, which meets the 16384 tap for luma as before. When two pixels are summed, that lane becomes 2, so the chroma tap must be 64 instead of 128 to give the same 128. For the pixels (200, 100, 50) and (100, 50, 30) the sums are R 300, G 150 and B 80, and the u sum before rounding is -1735990. Adding 128 and shifting by 8 gives -6781, whether the 128 comes from 1 * 128 or from 2 * 64.

I considered going to sixteen pixels per step, which would fill the packs as well. It would leave up to fifteen pixels of a row to the C kernel instead of seven, or it would need a second eight-pixel step beside the first. The repeated products are the larger waste and can be removed at the present step size, so I keep the loop bounds, the C tails and the two loads that stay inside the step's 24 source bytes. The signatures stay too, because the YuvRowKernels table fixes them and the AVX2 side is filled on top of the SSE2 table.

A test should compare both kernels with YuvToRgb24_c and Rgb24ToYuv_c byte for byte, because the table's contract is that every instruction set gives the same bytes. Widths from 1 to about 40 cover rows without a vector step, exact multiples of eight, and odd tails. The inputs should include Y at 0 and 255 with colour differences at both ends of the byte range, so that the clamps are reached, and RGB rows of pure primaries, greys and noise. Guard bytes after the destination should confirm that the joined 16-byte and 8-byte stores do not write beyond 3 * width.

@@ -138,9 +138,19 @@
     UpsampleRows_c(dst + i, r0 + i, r1 + i, r2 + i, r3 + i, n - i);
 }
 
-// Four pixels of four bytes (the fourth 0) as twelve bytes at p: each 64-bit half closes up its
-// two pixels, then the upper half moves down beside the lower.
-void StoreThreeOfFour(uint8_t *p, __m128i v)
+// One colour of eight pixels as 16-bit values: the luma products of pixels 0..3 (lumaLo) and 4..7
+// (lumaHi), rounding included, plus the colour differences' term, one 32-bit lane per pixel pair.
+__m128i AddPairTerm(__m128i lumaLo, __m128i lumaHi, __m128i term)
+{
+    // Unpacked with itself, term reaches both pixels of each pair: t0 t0 t1 t1, then t2 t2 t3 t3.
+    const __m128i lo = _mm_add_epi32(lumaLo, _mm_unpacklo_epi32(term, term));
+    const __m128i hi = _mm_add_epi32(lumaHi, _mm_unpackhi_epi32(term, term));
+    return _mm_packs_epi32(_mm_srai_epi32(lo, kToPackedShift), _mm_srai_epi32(hi, kToPackedShift));
+}
+
+// Four pixels of four bytes (the fourth 0) as twelve bytes, the upper four 0: each 64-bit half
+// closes up its two pixels, then the upper half moves down beside the lower.
+__m128i CloseUpFour(__m128i v)
 {
     // Per 64-bit half, first keeps bytes 0..2 and second bytes 3..5, where the shift by 8 moved
     // the second pixel's bytes 4..6.
@@ -152,10 +162,7 @@
     const __m128i lower = _mm_set_epi32(0, 0, 0x0000ffff, -1);
     const __m128i out =
         _mm_or_si128(_mm_and_si128(six, lower), _mm_srli_si128(_mm_andnot_si128(lower, six), 2));
-    Store64(p, out);
-    // Bytes 8..11 go out as 32 bits, so exactly twelve bytes are written.
-    const int32_t last = _mm_cvtsi128_si32(_mm_srli_si128(out, 8));
-    __builtin_memcpy(p + 8, &last, 4);
+    return out;
 }
 
 void YuvToRgb24_sse2(uint8_t *LC_RESTRICT dst, const uint8_t *y, const int16_t *u, const int16_t *v,
@@ -163,42 +170,45 @@
 {
     const __m128i zero = _mm_setzero_si128();
     const __m128i black = _mm_set1_epi16(16);
-    const __m128i round = _mm_set1_epi32(1 << (kToPackedShift - 1));
-    const __m128i tR = Taps(kYuvY, kYuvRv);
-    const __m128i tG = Taps(kYuvY, kYuvGu);
-    const __m128i tGv = Taps(kYuvGv, 0);
-    const __m128i tB = Taps(kYuvY, kYuvBu / 2); // on 2u: kYuvBu is even and above 32767
+    // The rounding lies beside Y in the same madd: this lane times the tap of 1 << 14 gives
+    // 1 << (kToPackedShift - 1).
+    const __m128i round = _mm_set1_epi16(1 << (kToPackedChromaBits - 1));
+    const __m128i tY = Taps(kYuvY, 1 << 14);
+    // On (U, V) pairs.
+    const __m128i tR = Taps(0, kYuvRv);
+    const __m128i tG = Taps(kYuvGu, kYuvGv);
+    // On (U, U) pairs: kYuvBu is above 32767, so each lane takes half of it.
+    static_assert(kYuvBu % 2 == 0, "each lane of tB takes half of kYuvBu");
+    const __m128i tB = Taps(kYuvBu / 2, kYuvBu / 2);
     int x = 0;
     for (; x + 8 <= width; x += 8) {
         // Y minus 16, shifted by kToPackedChromaBits like the output of CenterChroma_sse2.
         const __m128i yv = _mm_slli_epi16(_mm_sub_epi16(Widen8(y + x), black), kToPackedChromaBits);
         const __m128i u4 = Load64(u + x / 2);
         const __m128i v4 = Load64(v + x / 2);
-        // Each colour difference fills two adjacent lanes, one per pixel of its pair: u0 u0 u1 u1
-        // ..
-        const __m128i ud = _mm_unpacklo_epi16(u4, u4);
-        const __m128i vd = _mm_unpacklo_epi16(v4, v4);
-        const __m128i ud2 = _mm_add_epi16(ud, ud);
-        // R = Y * kYuvY + V * kYuvRv, one madd over the (Y, V) pairs.
-        const __m128i r =
-            Narrow<kToPackedShift>(_mm_madd_epi16(_mm_unpacklo_epi16(yv, vd), tR),
-                                   _mm_madd_epi16(_mm_unpackhi_epi16(yv, vd), tR), round);
-        // G adds (V, 0) times (kYuvGv, 0) to the (Y, U) products.
-        const __m128i gLo = _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(yv, ud), tG),
-                                          _mm_madd_epi16(_mm_unpacklo_epi16(vd, zero), tGv));
-        const __m128i gHi = _mm_add_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(yv, ud), tG),
-                                          _mm_madd_epi16(_mm_unpackhi_epi16(vd, zero), tGv));
-        const __m128i g = Narrow<kToPackedShift>(gLo, gHi, round);
-        // 2u times kYuvBu / 2 gives u * kYuvBu with each tap within int16.
-        const __m128i b =
-            Narrow<kToPackedShift>(_mm_madd_epi16(_mm_unpacklo_epi16(yv, ud2), tB),
-                                   _mm_madd_epi16(_mm_unpackhi_epi16(yv, ud2), tB), round);
-        // The unsigned packs clamp R, G and B to 0..255; the 16-bit unpacks then give R G B 0 per
-        // pixel, pixels 0..3 then 4..7.
-        const __m128i rg = _mm_unpacklo_epi8(_mm_packus_epi16(r, r), _mm_packus_epi16(g, g));
-        const __m128i b0 = _mm_unpacklo_epi8(_mm_packus_epi16(b, b), zero);
-        StoreThreeOfFour(dst + 3 * x, _mm_unpacklo_epi16(rg, b0));
-        StoreThreeOfFour(dst + 3 * x + 12, _mm_unpackhi_epi16(rg, b0));
+        // Y * kYuvY plus the rounding, taken once for all three colours.
+        const __m128i yLo = _mm_madd_epi16(_mm_unpacklo_epi16(yv, round), tY);
+        const __m128i yHi = _mm_madd_epi16(_mm_unpackhi_epi16(yv, round), tY);
+        // The colour differences' terms, taken once per pixel pair: V * kYuvRv for R,
+        // U * kYuvGu + V * kYuvGv for G and U * kYuvBu for B, four 32-bit lanes each.
+        const __m128i uv = _mm_unpacklo_epi16(u4, v4);
+        const __m128i uu = _mm_unpacklo_epi16(u4, u4);
+        const __m128i r = AddPairTerm(yLo, yHi, _mm_madd_epi16(uv, tR));
+        const __m128i g = AddPairTerm(yLo, yHi, _mm_madd_epi16(uv, tG));
+        const __m128i b = AddPairTerm(yLo, yHi, _mm_madd_epi16(uu, tB));
+        // The unsigned packs clamp R, G and B to 0..255, R bytes below B bytes and G bytes below
+        // zeros; the low byte unpack gives R G pairs, the high one B 0 pairs.
+        const __m128i rb = _mm_packus_epi16(r, b);
+        const __m128i gz = _mm_packus_epi16(g, zero);
+        const __m128i rg = _mm_unpacklo_epi8(rb, gz);
+        const __m128i b0 = _mm_unpackhi_epi8(rb, gz);
+        // The 16-bit unpacks give R G B 0 per pixel, pixels 0..3 then 4..7.
+        const __m128i p0 = CloseUpFour(_mm_unpacklo_epi16(rg, b0));
+        const __m128i p4 = CloseUpFour(_mm_unpackhi_epi16(rg, b0));
+        // Four bytes of pixels 4..7 fill up the first store and the other eight make the second,
+        // so exactly 24 bytes are written.
+        Store(dst + 3 * x, _mm_or_si128(p0, _mm_slli_si128(p4, 12)));
+        Store64(dst + 3 * x + 16, _mm_srli_si128(p4, 4));
     }
     YuvToRgb24_c(dst + 3 * x, y + x, u + x / 2, v + x / 2, width - x);
 }
@@ -240,66 +250,79 @@
         _mm_and_si128(_mm_slli_epi64(pairs, 8), _mm_set1_epi64x(0x00ffffff00000000)));
 }
 
-// Y of four spread pixels (32-bit), and the pair sums' u or v in dwords 0 and 2.
+// Four pixels, or the sums of four pixel pairs, laid out for madd with one dword each: R and B in
+// the 16-bit lanes of rb, G and a count of the pixels summed (1 or 2, for the rounding) in g's.
 struct FourPixels
 {
-    __m128i luma;
-    __m128i u;
-    __m128i v;
+    __m128i rb;
+    __m128i g;
 };
 
-FourPixels ConvertFour(__m128i px)
+// Takes four spread pixels apart.
+FourPixels SplitFour(__m128i px)
 {
     const __m128i low = _mm_set1_epi32(0x00ff00ff);
     const __m128i one = _mm_set1_epi32(0x00010000);
-    const __m128i rb = _mm_and_si128(px, low);                                    // R, B
-    const __m128i g = _mm_and_si128(_mm_srli_epi32(px, 8), _mm_set1_epi32(0xff)); // G, 0
     FourPixels f;
-    // Y = (R * kRgbYr + B * kRgbYb + G * kRgbYg + 16384) >> 15: the 1 in g's upper lane meets the
-    // 16384 tap, half of 1 << 15, for rounding.
-    f.luma =
-        _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(rb, Taps(kRgbYr, kRgbYb)),
-                                     _mm_madd_epi16(_mm_or_si128(g, one), Taps(kRgbYg, 16384))),
-                       15);
-    // Each pixel pair summed into its first pixel's lane; the rounding in the pair's G lane.
-    const __m128i rbSum = _mm_add_epi16(rb, _mm_srli_epi64(rb, 32));
-    // Dwords 0 and 2 now hold the sums of pixels 0 + 1 and 2 + 3, at most 510 each; dwords 1 and 3
-    // go unused.
-    const __m128i gSum = _mm_or_si128(_mm_add_epi16(g, _mm_srli_epi64(g, 32)), one);
-    // The added 128 makes the shift by 8 round.
-    f.u = _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(rbSum, Taps(kRgbUr, kRgbUb)),
-                                       _mm_madd_epi16(gSum, Taps(kRgbUg, 128))),
-                         8);
-    f.v = _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(rbSum, Taps(kRgbVr, kRgbVb)),
-                                       _mm_madd_epi16(gSum, Taps(kRgbVg, 128))),
-                         8);
+    f.rb = _mm_and_si128(px, low);
+    f.g = _mm_or_si128(_mm_and_si128(_mm_srli_epi32(px, 8), _mm_set1_epi32(0xff)), one);
     return f;
 }
 
-// Dwords 0 and 2 of a, then of b, as four 16-bit values (in the low half).
-__m128i EvenDwords16(__m128i a, __m128i b)
-{
-    // Four values, saturated to int16, in the low 64 bits.
-    const __m128i ab = _mm_unpacklo_epi64(_mm_shuffle_epi32(a, _MM_SHUFFLE(2, 0, 2, 0)),
-                                          _mm_shuffle_epi32(b, _MM_SHUFFLE(2, 0, 2, 0)));
-    return _mm_packs_epi32(ab, ab);
+// Dwords 0 + 1 and 2 + 3 of a, then of b, added in 16-bit lanes.
+__m128i AddDwordPairs(__m128i a, __m128i b)
+{
+    // The float shuffle only moves bits; it is the one that picks from two vectors.
+    const __m128 fa = _mm_castsi128_ps(a), fb = _mm_castsi128_ps(b);
+    const __m128i even = _mm_castps_si128(_mm_shuffle_ps(fa, fb, _MM_SHUFFLE(2, 0, 2, 0)));
+    const __m128i odd = _mm_castps_si128(_mm_shuffle_ps(fa, fb, _MM_SHUFFLE(3, 1, 3, 1)));
+    return _mm_add_epi16(even, odd);
+}
+
+// The sums of the four pixel pairs in a and b, at most 510 a colour; the ones beside G add to 2.
+FourPixels SumPairs(const FourPixels &a, const FourPixels &b)
+{
+    FourPixels s;
+    s.rb = AddDwordPairs(a.rb, b.rb);
+    s.g = AddDwordPairs(a.g, b.g);
+    return s;
+}
+
+// One row of the matrix on p, in 32 bits: (R * r + B * b + G * g + rounding) >> shift, with r and b
+// in rbTaps, and g and the rounding per pixel summed in gTaps.
+template <int shift> __m128i Weigh(const FourPixels &p, __m128i rbTaps, __m128i gTaps)
+{
+    return _mm_srai_epi32(
+        _mm_add_epi32(_mm_madd_epi16(p.rb, rbTaps), _mm_madd_epi16(p.g, gTaps)), shift);
 }
 
 void Rgb24ToYuv_sse2(uint8_t *LC_RESTRICT y, int16_t *LC_RESTRICT u, int16_t *LC_RESTRICT v,
                      const uint8_t *src, int width)
 {
+    // Luma is shifted by 15, so a pixel's 1 meets half of 1 << 15.
+    const __m128i yRb = Taps(kRgbYr, kRgbYb);
+    const __m128i yG = Taps(kRgbYg, 16384);
+    // The colour differences are shifted by 8, so a pair's 2 meets 64 for a rounding of 128.
+    const __m128i uRb = Taps(kRgbUr, kRgbUb);
+    const __m128i uG = Taps(kRgbUg, 64);
+    const __m128i vRb = Taps(kRgbVr, kRgbVb);
+    const __m128i vG = Taps(kRgbVg, 64);
     int x = 0;
     for (; x + 8 <= width; x += 8) {
         const uint8_t *s = src + 3 * x;
         // Pixels 4..7 start at byte 4 of the second load.
-        const FourPixels a = ConvertFour(SpreadFour(Load(s)));
+        const FourPixels a = SplitFour(SpreadFour(Load(s)));
         // Loading at s + 8 and shifting by 4 keeps both loads within these pixels' 24 bytes; a
         // load at s + 12 would read four past them.
-        const FourPixels c = ConvertFour(SpreadFour(_mm_srli_si128(Load(s + 8), 4)));
-        const __m128i luma = _mm_packs_epi32(a.luma, c.luma);
+        const FourPixels c = SplitFour(SpreadFour(_mm_srli_si128(Load(s + 8), 4)));
+        const __m128i luma = _mm_packs_epi32(Weigh<15>(a, yRb, yG), Weigh<15>(c, yRb, yG));
         Store64(y + x, _mm_add_epi8(_mm_packus_epi16(luma, luma), _mm_set1_epi8(16)));
-        Store64(u + x / 2, EvenDwords16(a.u, c.u));
-        Store64(v + x / 2, EvenDwords16(a.v, c.v));
+        // The four pairs of all eight pixels together; the pack puts u in the low half and v in
+        // the high half.
+        const FourPixels pairs = SumPairs(a, c);
+        const __m128i uv = _mm_packs_epi32(Weigh<8>(pairs, uRb, uG), Weigh<8>(pairs, vRb, vG));
+        Store64(u + x / 2, uv);
+        Store64(v + x / 2, _mm_srli_si128(uv, 8));
     }
     Rgb24ToYuv_c(y + x, u + x / 2, v + x / 2, src + 3 * x, width - x);
 }
